When a configuration file has several faulty keys, the load stops at the first one, and the error names only that key. Whoever sets up an unattended run must fix one key, start the client again, and only then learns about the next. The error should name every key that the reading refuses, with its own fault, in reading order and separated by "; ". Each key should appear at most once. A file with a single faulty key must keep today's message, the same values must be accepted and refused, and a faulty file must still change no setting.

The reading of the configuration object works by throwing. `KeyError` is `[[noreturn]]` and builds an `EConfigError` out of a key and a fault. `Required`, `RequiredInteger`, `RequiredText`, `DaysBack` and `OptionalText` all call it as soon as something is wrong. The first faulty key therefore ends `ReadConfigObject`, and the keys after it are never looked at. The comment there says so openly: a file with several faults reports one at a time.

That is a poor fit for this file's purpose. The configuration belongs to the unattended run, so each round of correcting it probably means editing the file, starting the client again and looking up the error wherever it ends up. Seven keys are required, so a file written from an incomplete example can take up to seven rounds before it loads. All the information needed to report everything is already there on the first attempt.

Take a file with `"porta": "80a"`, no `"ssl"`, and good values for the other required keys. Today the message after the file name is `"porta": '80a' is not a valid integer value`, and nothing mentions `ssl`. Once the port is corrected, the next start fails with `"ssl": value not found`. With the new reading, the first start gives `"porta": '80a' is not a valid integer value; "ssl": value not found`, and one correction of the file is enough.

The cause is that a fault and the end of the reading are the same event. I want to separate them: noting a fault should let the reading go on, and one place at the end should decide whether to throw. This needs some state shared by all the reading functions. A small class, `TConfigReader`, can hold the object and the faults noted so far. The existing functions become its methods and lose the `object` parameter that each of them takes today.

The code also suggests a smaller solution: leave the functions as they are and wrap each read in `ReadConfigObject` in a try block that collects the `EConfigError`. I decide against it because it uses exceptions as ordinary control flow up to eight times for one file. Every read would also need a wrapper around its assignment, and a key added later without the wrapper would quietly go back to ending the reading. With the class, a new key gets the right behaviour from the method that reads it.

Without `[[noreturn]]`, a method that notes a fault still has to return something. I choose a plain fallback: 0 for an integer, false for a flag and an empty string for a text. Returning `std::optional` from each method would be more explicit, but `ReadConfigObject` would have to unwrap every field after the check, which adds noise without adding safety. The fallbacks are harmless as long as they never leave `ReadConfigObject`. For that reason `ThrowFaults` runs right before `return config`, and the class comment states the rule.

`DaysBack` needs some care, because it makes its own check on top of `RequiredInteger`. If `"intervalodias"` is missing, `RequiredInteger` notes the fault and returns 0. That is not the lowest 32-bit value, so the range check passes and the key gets exactly one fault. For -2147483648 the order is reversed: `RequiredInteger` accepts it, and `DaysBack` notes `-2147483648 is out of range`. It must then return before the negation, which would overflow. Today the throw guarantees that, so the new branch needs an explicit return.

`RequiredInteger` has a similar chain inside. A missing key must return before `ScalarText` is called, and a value without scalar text must return before `ParseInt32`. Each of these steps notes at most one fault. A JSON `true` for `"ssl"` therefore still gives `true is not an integer` and nothing more, while `"ssl": 0` remains a valid false.

The optional keys keep their present rules. `OptionalFlag` treats `"yes"` as false without any error, and I leave it like that, because collecting faults is no reason to refuse files that load today. It can be a const method, since it never notes anything. `OptionalText` does refuse a value that is not a string, so a numeric `"summaryfile"` joins the same list as the required keys. A missing `"summaryfile"` still gives an empty text.

One check stays immediate. When the content is not a JSON object there are no keys to read, so `ReadConfigObject` throws `the content is not a JSON object` before a reader is created. Going on in that case would at best produce a list of missing keys that hides the real mistake.

For the message, I append each fault to a single string with `"; "` between them. The text stays on one line this way, which suits an error that probably goes to a console or a log. Because the separator is only added when something has already been noted, a file with one fault gives exactly the text it gives today. A vector of faults would only be joined into the same string at the end, so it brings nothing here.

The order of the keys in `ReadConfigObject` now has a different meaning. It used to decide which fault won, and now it decides the order in which faults are listed. I keep the order as it is, so the fault that is reported today is always the first in the longer message. The exception type also stays `EConfigError`, so code that catches it needs no change. Code that compares the whole message for a file with several faults would see a longer text, and that still has to be checked in the existing tests.

Nothing changes about what a faulty file does to the settings. The values are collected in a `TConfigFile` first, and the throw at the end of `ReadConfigObject` comes before that object is returned, so no partly filled configuration can reach the fields. `SetUsuario("kept")` followed by the load of a file with two faults must still leave `Usuario()` at `"kept"`. The opening comment of the file should also mention that one message names all faulty keys, since that is now part of what a caller gets.

Tests should pin down several cases. A file with a bad `"porta"` and no `"ssl"` should give both faults in that order with the separator between them. An empty object should name the seven required keys once each, which also proves that `"intervalodias"` is not listed twice. A single fault should give the present text without a separator, and -2147483648 together with a numeric `"summaryfile"` should give the range fault and then the text fault. After each failed load, the earlier values should still be in place.

@@ -3,7 +3,7 @@
  * the bytes, converts them to UTF-8, parses them and fills a TConfigFile, and only then copies the
  * values into its own fields, so a faulty file leaves the earlier values in place. A missing file
  * and text that is not JSON are reported as results, while an unusable file or value throws
- * EConfigError.
+ * EConfigError. The message for unusable values names all the refused keys of the file at once.
  */
 #include "client/shell/ConfigGlobal.h"
 
@@ -35,16 +35,45 @@
   std::string SummaryFile;
 };
 
+// Reads the keys of one configuration object. A faulty key does not end the reading: its fault is
+// noted, the read gives 0, false or an empty text instead, and ThrowFaults reports all the noted
+// faults in one message. The values are good for use only after ThrowFaults has returned.
+class TConfigReader {
+public:
+  // Keeps a reference, so the object has to outlive the reader.
+  explicit TConfigReader(const TJsonValue& object) : FObject(object) {}
+
+  std::int32_t RequiredInteger(std::string_view key);
+  std::string RequiredText(std::string_view key);
+  std::int32_t DaysBack(std::string_view key);
+  bool RequiredFlag(std::string_view key);
+  bool OptionalFlag(std::string_view key) const;
+  std::string OptionalText(std::string_view key);
+
+  // Throws EConfigError when a fault has been noted, else does nothing.
+  void ThrowFaults() const;
+
+private:
+  // The value of the key; nullptr, with the fault noted, when the key is missing.
+  const TJsonValue* Required(std::string_view key);
+  void AddFault(std::string_view key, const std::string& fault);
+
+  const TJsonValue& FObject;
+  // The noted faults in reading order, separated by "; ".
+  std::string FFaults;
+};
+
 // Names only the key; LoadFromJSONFile puts the file in front, giving: Configuration file 'x':
-// "porta": value not found. Being noreturn, it lets callers use the value right after their check.
-[[noreturn]] void KeyError(std::string_view key, const std::string& fault) {
-  throw EConfigError("\"" + std::string(key) + "\": " + fault);
-}
-
-const TJsonValue& Required(const TJsonValue& object, std::string_view key) {
-  const TJsonValue* value = object.Find(key);
-  if (!value) KeyError(key, "value not found");
-  return *value;
+// "porta": value not found; "ssl": value not found.
+void TConfigReader::AddFault(std::string_view key, const std::string& fault) {
+  if (!FFaults.empty()) FFaults += "; ";
+  FFaults += "\"" + std::string(key) + "\": " + fault;
+}
+
+const TJsonValue* TConfigReader::Required(std::string_view key) {
+  const TJsonValue* value = FObject.Find(key);
+  if (!value) AddFault(key, "value not found");
+  return value;
 }
 
 // The text of a number or string value, std::nullopt for other kinds.
@@ -63,38 +92,47 @@
   return static_cast<std::int32_t>(*value);
 }
 
-std::int32_t RequiredInteger(const TJsonValue& object, std::string_view key) {
-  const TJsonValue& value = Required(object, key);
-  const auto text = ScalarText(value);
-  if (!text) KeyError(key, value.ToString() + " is not an integer");
+std::int32_t TConfigReader::RequiredInteger(std::string_view key) {
+  const TJsonValue* value = Required(key);
+  if (!value) return 0;
+  const auto text = ScalarText(*value);
+  if (!text) {
+    AddFault(key, value->ToString() + " is not an integer");
+    return 0;
+  }
   const auto integer = ParseInt32(*text);
-  if (!integer) KeyError(key, "'" + *text + "' is not a valid integer value");
-  return *integer;
-}
-
-std::string RequiredText(const TJsonValue& object, std::string_view key) {
-  const TJsonValue& value = Required(object, key);
+  if (!integer) AddFault(key, "'" + *text + "' is not a valid integer value");
+  return integer.value_or(0);
+}
+
+std::string TConfigReader::RequiredText(std::string_view key) {
+  const TJsonValue* value = Required(key);
+  if (!value) return {};
   // A number is accepted too: 1234 is read as "1234".
-  const auto text = ScalarText(value);
-  if (!text) KeyError(key, value.ToString() + " is not a text");
-  return *text;
-}
-
-std::int32_t DaysBack(const TJsonValue& object, std::string_view key) {
-  const std::int32_t days = RequiredInteger(object, key);
+  const auto text = ScalarText(*value);
+  if (!text) AddFault(key, value->ToString() + " is not a text");
+  return text.value_or(std::string());
+}
+
+std::int32_t TConfigReader::DaysBack(std::string_view key) {
+  // A key already noted as faulty gives 0, which passes the check below, so it gets one fault only.
+  const std::int32_t days = RequiredInteger(key);
   // The lowest 32-bit value has no positive counterpart: 2147483648 does not fit, so negating it
   // would overflow. Other values lose their sign, and -7 and 7 both give 7.
-  if (days == std::numeric_limits<std::int32_t>::min()) KeyError(key, std::to_string(days) + " is out of range");
+  if (days == std::numeric_limits<std::int32_t>::min()) {
+    AddFault(key, std::to_string(days) + " is out of range");
+    return 0;
+  }
   return days < 0 ? -days : days;
 }
 
-// Integers other than 1 mean false. A missing key or a JSON true throws, because a boolean has no
-// scalar text.
-bool RequiredFlag(const TJsonValue& object, std::string_view key) { return RequiredInteger(object, key) == 1; }
+// Integers other than 1 mean false. A missing key is a fault, and so is a JSON true, because a
+// boolean has no scalar text.
+bool TConfigReader::RequiredFlag(std::string_view key) { return RequiredInteger(key) == 1; }
 
 // True exactly when the key is there, reads as an integer, and that integer is 1.
-bool OptionalFlag(const TJsonValue& object, std::string_view key) {
-  const TJsonValue* value = object.Find(key);
+bool TConfigReader::OptionalFlag(std::string_view key) const {
+  const TJsonValue* value = FObject.Find(key);
   const auto text = value ? ScalarText(*value) : std::nullopt;
   const auto integer = text ? ParseInt32(*text) : std::nullopt;
   // An empty optional never equals 1, so "yes" or a missing key gives false without an error,
@@ -103,29 +141,38 @@
 }
 
 // The text of the key when it is there; a value of another kind is refused.
-std::string OptionalText(const TJsonValue& object, std::string_view key) {
-  const TJsonValue* value = object.Find(key);
+std::string TConfigReader::OptionalText(std::string_view key) {
+  const TJsonValue* value = FObject.Find(key);
   if (!value) return {};
   // Stricter than RequiredText: a number is refused here as well.
-  if (!value->IsString()) KeyError(key, value->ToString() + " is not a text");
+  if (!value->IsString()) {
+    AddFault(key, value->ToString() + " is not a text");
+    return {};
+  }
   return value->AsString();
+}
+
+void TConfigReader::ThrowFaults() const {
+  if (!FFaults.empty()) throw EConfigError(FFaults);
 }
 
 TConfigFile ReadConfigObject(const TJsonValue& object) {
   if (!object.IsObject()) throw EConfigError("the content is not a JSON object");
   TConfigFile config;
-  // Keys are read in this order, and the first fault ends the reading, so a file with several
-  // faults reports one at a time.
-  config.Porta = RequiredInteger(object, "porta");
-  config.Usuario = RequiredText(object, "usuario");
-  config.Senha = RequiredText(object, "senha");
-  config.Servidor = RequiredText(object, "servidor");
-  config.IntervaloDias = DaysBack(object, "intervalodias");
-  config.SSL = RequiredFlag(object, "ssl");
-  config.DevMode = RequiredFlag(object, "dev");
-  config.WriteJson = OptionalFlag(object, "writejson");
-  config.NotSend = OptionalFlag(object, "notsend");
-  config.SummaryFile = OptionalText(object, "summaryfile");
+  TConfigReader reader(object);
+  // Keys are read in this order, which is also the order of their faults in the message.
+  config.Porta = reader.RequiredInteger("porta");
+  config.Usuario = reader.RequiredText("usuario");
+  config.Senha = reader.RequiredText("senha");
+  config.Servidor = reader.RequiredText("servidor");
+  config.IntervaloDias = reader.DaysBack("intervalodias");
+  config.SSL = reader.RequiredFlag("ssl");
+  config.DevMode = reader.RequiredFlag("dev");
+  config.WriteJson = reader.OptionalFlag("writejson");
+  config.NotSend = reader.OptionalFlag("notsend");
+  config.SummaryFile = reader.OptionalText("summaryfile");
+  // Throws before the stand-in values of faulty keys can leave this function.
+  reader.ThrowFaults();
   return config;
 }
 
